The flesjes test checks that a stack of 9 x 4 x 5 crates is drawn again when the added sizes times ten match the right answer. Nothing checks that the same stack is kept when the coin s gives that wrong answer another factor. Please cover this with 12 and 36 bottles a crate, so that needless redraws and wrong answers for this stack are noticed.

equalAnswersDrawnAgain scripts the stack stapel(5, 9, 4) with the coins 0.2 and 0.5, then a second stack. Its comment gives the reason for the redraw: 180 crates against sizes that add up to 18, so the added sizes times ten equal the right answer. That pins one side of the rule. The other side, where this stack must stay because s picks a different factor, has no case of its own. A generator that rejected the 9 x 4 x 5 stack whatever s says would still pass this test.

The equality depends on s as well as on the stack. With 12 bottles a crate the right answer is 180 x 12 = 2.160, and the added sizes give 18 x 12 = 216. At s = 0.5 the factor is ten, the wrong answer becomes 2.160 too, and the stack is drawn again. At s = 0.2 the wrong answer stays " 216", and at s = 0.671 it is "21.600". Neither equals "2.160", so the first stack should survive. The present test runs this stack only with s = 0.5; the new rows run it with the other two values.

The number of bottles multiplies both sides, so it should not influence the decision. To pin that down I repeat both coins at niveau 3, where a crate holds 36 bottles. The right answer is then "6.480", and the wrong ones are " 648" and "64.800". The three-digit texts keep their leading blank, because the generator pads them that way and the comparison is on the exact text.

The script for each row holds exactly one stack and its two coins. ScriptedRandom does not stop when a script runs out: it continues with seeded numbers and remembers that it did. A needless redraw therefore shows up through ranOut(), and remaining() confirms that the whole script is used. I also expect two reseeds, which is one pass; the redraw case has two passes and probably counts four. Comparing antwoord1 and antwoord3 then shows that the exercise really comes from the 9 x 4 x 5 stack and that s gave the intended factor. Those are the two answers whose equality matters here, so I leave the other two out of this test.

I prefer a separate data-driven test to more runs inside equalAnswersDrawnAgain. That test is about a stack being replaced, and its script needs a second stack; here the script must end after the first one. Named rows also make a failure say which factor and which number of bottles went wrong. Placing the new test directly before the redraw test keeps the two halves of the rule together. The generator itself needs no change, since the expected values follow from the rule that only a wrong answer equal to the right one causes a new draw.

@@ -18,6 +18,8 @@
     void answers_data();
     void answers();
     void workedExample();
+    void otherFactorKeepsStack_data();
+    void otherFactorKeepsStack();
     void equalAnswersDrawnAgain();
 };
 
@@ -84,6 +86,35 @@
     QCOMPARE(run.plaatje.backColor(), platform::paletteColor(7));
 }
 
+void TestFlesjes::otherFactorKeepsStack_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<float>("s");
+    QTest::addColumn<QString>("goed");
+    QTest::addColumn<QString>("opgeteld");
+    // 180 crates x 12 = 2.160 and the added sizes 18 x 12 = 216.
+    QTest::newRow("times one") << 1 << 0.2f << QString("2.160") << QString(" 216");
+    QTest::newRow("times a hundred") << 1 << 0.671f << QString("2.160") << QString("21.600");
+    // With 36 bottles: 180 x 36 = 6.480 and 18 x 36 = 648.
+    QTest::newRow("times one, 36 bottles") << 3 << 0.2f << QString("6.480") << QString(" 648");
+    QTest::newRow("times a hundred, 36 bottles") << 3 << 0.671f << QString("6.480") << QString("64.800");
+}
+
+void TestFlesjes::otherFactorKeepsStack() {
+    // The stack that is drawn again when s gives times ten. With another factor the answers
+    // differ, so one pass is enough and the script holds no second stack.
+    QFETCH(int, niveau);
+    QFETCH(float, s);
+    QFETCH(QString, goed);
+    QFETCH(QString, opgeteld);
+    ScriptedRun run(stapel(5, 9, 4) + QList<float>{0.2f, s}, niveau);
+    run.run(&M_flesjes_12_02_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 2);
+    QCOMPARE(run.o.antwoord1, goed);
+    QCOMPARE(run.o.antwoord3, opgeteld);
+}
+
 void TestFlesjes::equalAnswersDrawnAgain() {
     // 9 x 4 x 5 = 180 crates and 9 + 4 + 5 = 18 sizes: the added sizes times ten give the right
     // answer, so the stack is drawn again.
